The rules for a channel's optional comment, location and range cells are written out twice, once for the file header's channel table and once for the block header. Keep them in one place, so the two headers cannot drift apart. The exported text must stay the same.

Both the channel loop of the file header and the block header of a channel end their cells with the same three conditions. If config.Comment is set, a separator and the comment follow. If config.Location is set, a separator and the location follow. If config.Range is set, the result of RangeCells follows. Only the target string differs: header in one place, line in the other. RangeCells already shares the two bounds, but the order and the conditions around it are repeated. A new optional cell, or a changed order, therefore has to be made twice, and forgetting one place still compiles.

I put the three conditions into OptionalCells, a helper next to RangeCells that returns the finished cells as a string. This matches how RangeCells works: each cell brings its own leading separator, so a caller simply appends the result. Widening RangeCells itself would make its name wrong, and passing the target string by reference would break with that return-a-string style. The cost is one temporary string per channel, which should not matter in header lines.

With all three options off, OptionalCells returns an empty string, so nothing is appended, just as none of the three conditions appends anything now. The cells before this point stay with their callers, including the spectrum cells of the block header, and so do the line separators after it. The titles of the channel table have to follow the same order and conditions as these cells, so the helper's comment says so.

Take ";" as the separator, empty affixes, a dot as the decimal separator, comment "pump", location "hall", bounds 0 and 1 and the number format "%.1f". With all three options on, both places append ";pump;hall;0.0;1.0" today, and OptionalCells returns exactly that. With only Location on, the result is ";hall" before and after. A test should pin both headers for the same row with all options on, with one on and with none, and compare the complete text.

@@ -75,6 +75,16 @@
   // Uses the number format of the row itself, so the bounds look like the channel's values.
   return config.ColumnSeparator + FormatNumber(row.RangeMin, row.NumberFormat, config) + config.ColumnSeparator +
          FormatNumber(row.RangeMax, row.NumberFormat, config);
+}
+
+// The optional cells that end a row, each with its leading separator. The titles of the channel
+// table in WriteAsciiFileHeader must keep this order and these conditions.
+std::string OptionalCells(const SPASCIIChannelInfo& row, const SPAsciiConfig& config) {
+  std::string cells;
+  if (config.Comment) cells += config.ColumnSeparator + TextCell(row.Comment, config);
+  if (config.Location) cells += config.ColumnSeparator + TextCell(row.Location, config);
+  if (config.Range) cells += RangeCells(row, config);
+  return cells;
 }
 
 }  // namespace
@@ -118,9 +128,7 @@
   header += ls;
   for (const SPASCIIChannelInfo& row : context.Rows) {
     header += TextCell(row.Name, config) + cs + TextCell(row.Unit, config);
-    if (config.Comment) header += cs + TextCell(row.Comment, config);
-    if (config.Location) header += cs + TextCell(row.Location, config);
-    if (config.Range) header += RangeCells(row, config);
+    header += OptionalCells(row, config);
     header += ls;
   }
   // The last row has already ended its line, so these two separators show as two blank lines
@@ -198,9 +206,7 @@
   if (config.ValueState) line += cs;
   if (row.IsSpectrum)
     line += cs + TextCell("Hz", config) + cs + TextCell(row.Unit, config) + cs + TextCell("°", config);
-  if (config.Comment) line += cs + TextCell(row.Comment, config);
-  if (config.Location) line += cs + TextCell(row.Location, config);
-  if (config.Range) line += RangeCells(row, config);
+  line += OptionalCells(row, config);
   // The second separator leaves one blank line between this header and the values.
   line += config.LineSeparator + config.LineSeparator;
   return WriteAll(file, line);
